The icon tests check the PNG, ICO and ICNS encoders only with the application's own artwork. Every PNG they decode is square, and the two container formats are checked only through the committed icon files, which always hold the same set of sizes. An encoder that swaps width and height, or that picks an ICNS type by position instead of by size, would pass. Please test the encoders with other images too: non-square PNGs, and containers holding other selections of sizes. Stray bytes at the end of an ICNS file, and ICO images that start inside the directory, should also fail.

The three encoders in `icon_art` take general input. `encode_png` has separate `width` and `height` parameters, and `encode_ico` and `encode_icns` each take a span of `SizedPng`. The tests use very little of that range. The PNG test decodes `icon_art::draw(size)` and expects both dimensions to equal `size`, while the ICO and ICNS tests start from `icon.ico` and `icon.icns` in `ICONS_DIR`.

The weakness on the PNG side is that a square image cannot tell width from height. If `encode_png` wrote the two header fields in the wrong order, the present checks `EXPECT_EQ(width, size)` and `EXPECT_EQ(height, size)` would still hold. The drawer probably never asks for a non-square image, but the signature promises one, so I want a test that holds the encoder to it.

The ICO test has a similar blind spot. It asserts a count of 7 and a minimum of `6u + 7 * 16` bytes, and it compares against a fixed array of seven sizes. An encoder with the number seven, or the offset of the first image, written into it as a constant would satisfy all of this. The header describes an ICO "whose entries embed the PNGs as they are", which says nothing about seven.

For ICNS, the documented rule is that sizes 128, 256 and 512 become `ic07`, `ic08` and `ic09`. The committed file holds exactly those three in that order, so a type chosen by position gives the same answer as a type chosen by size. Given only 256 and 512, a positional encoder would write `ic07` and `ic08`, whereas the rule demands `ic08` and `ic09`. Leaving out the smallest size is enough to separate the two.

The input should not come from `draw`, because the artwork has large areas of one colour and would hide some mistakes. I prefer a byte pattern, `i * 37 + 11` reduced to eight bits. The multiplier is odd, so the bytes repeat only after 256 of them, which is 64 pixels. A small image therefore has no two equal pixels, and a misplaced row or column shows. The first pixel is 11, 48, 85, 122, so the alpha channel is also something other than fully opaque.

Take a 5 by 3 image, which is 60 bytes of pixels. The present test has no such case, so a swapped header goes unnoticed. With `expect_png_holds`, the expected width is 5 and the expected height is 3. If the header said 3 by 5, `decode_png` would either report those swapped values or fail and leave both at 0, and the dimension checks fail in both situations. I also use 3 by 5 for the opposite orientation, and 300 by 2 because 300 needs more than one byte of the width field.

The drawn PNGs and the patterned ones need the same three comparisons, so both go through `expect_png_holds`. It compares the decoded pixels, the width and the height, exactly as the PNG test does today. For the drawn icons nothing is relaxed, since the call passes `icon_art::draw(size)` and `size` twice.

For ICO I could write a second, shorter parser for the encoder test, but then two copies of the directory layout would have to agree. It is better to turn the present body into `expect_ico_holds`, which takes the file and the images it should contain. The committed test reads its seven PNGs into `images` and passes them with `icon.ico`. The count is still compared, now with `images.size()`, which is 7 there, and the minimum size still works out as 118 bytes.

With the sizes 24 and 128, `directory_end` is 6 + 32 = 38, the count must be 2, and the width bytes must be 24 and 128. With 256 alone, `directory_end` is 22 and the width byte must be 0, because the mask with `0xff` turns 256 into 0. The present lines could accept neither file: they insist on seven entries whatever the input is.

Since `directory_end` is now at hand, I also compare each `offset` with it. Today the only bound on `offset` is that the image ends within the file. An image cannot validly begin inside the directory, so a direct check gives a clearer failure than a long byte comparison. I do not require the images to be packed without gaps, because neither the format nor the header promises that.

ICNS needs a slightly different split. The committed test knows the widths it expects but has no list of images to compare with, whereas the encoder test has the exact bytes. So `read_icns` only splits the container into types and payloads, and each test decides what to compare. The committed test still decodes each payload, requires it to be square, and compares the same list of types and widths.

The loop in the ICNS test currently runs while `at + 8 <= icns.size()`. If between one and seven bytes follow the last entry, the loop simply ends, and the header length check passes too as long as the header counts those bytes. I make the loop run while `at < icns.size()` and assert that a complete entry header fits. One leftover byte then fails, and a file that ends exactly after its last entry behaves as before.

The assertions in `read_icns` are fatal, and a fatal gtest failure returns only from the function it occurs in. The function must therefore return void and fill an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare half-read entries. `expect_ico_holds` needs no wrapper, because no caller uses a result from it afterwards.

The encoder tests should pin down the documented contract and no more. The header does not say what happens to an ICNS size other than 128, 256 or 512, nor whether the containers keep an unsorted input order, so I pass only supported sizes in ascending order. `SCOPED_TRACE` names the selection or the dimensions, so a failure points to its input. The comment at the top also has to mention these tests, since it would otherwise describe only checks of the committed files and the artwork.

@@ -19,9 +19,9 @@
 
 // Checks the icon files in ICONS_DIR against the drawing code and against the layout of their
 // formats. One test demands that the folder match the drawer's output byte for byte; the others
-// walk the PNG, ICO and ICNS structures by hand, or compare single pixels of the artwork. A
-// missing file reads as empty bytes here, so it surfaces as a failed comparison or size check in
-// the calling test.
+// walk the PNG, ICO and ICNS structures by hand, compare single pixels of the artwork, or give the
+// encoders made-up images that are not in the folder. A missing file reads as empty bytes here, so
+// it surfaces as a failed comparison or size check in the calling test.
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -53,6 +53,34 @@
   width = image.width;
   height = image.height;
   return pixels;
+}
+
+void expect_png_holds(const Bytes& png, const Bytes& pixels, std::uint32_t width,
+                      std::uint32_t height) {
+  std::uint32_t got_width = 0;
+  std::uint32_t got_height = 0;
+  EXPECT_EQ(decode_png(png, got_width, got_height), pixels);
+  EXPECT_EQ(got_width, width);
+  EXPECT_EQ(got_height, height);
+}
+
+// Made-up RGBA pixels. The bytes repeat only after 64 pixels, so a small image has no two equal
+// pixels and a misplaced row or column shows.
+Bytes patterned_pixels(std::uint32_t width, std::uint32_t height) {
+  Bytes pixels(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  return pixels;
+}
+
+// One square PNG per size, as input for the container encoders.
+std::vector<icon_art::SizedPng> patterned_pngs(const std::vector<std::uint32_t>& sizes) {
+  std::vector<icon_art::SizedPng> images;
+  for (std::uint32_t size : sizes) {
+    images.push_back({size, icon_art::encode_png(patterned_pixels(size, size), size, size)});
+  }
+  return images;
 }
 
 TEST(Icons, CommittedFilesAreExactlyWhatTheDrawerWrites) {
@@ -93,11 +121,19 @@
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    EXPECT_EQ(decode_png(png, width, height), icon_art::draw(size));
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
+    expect_png_holds(png, icon_art::draw(size), size, size);
+  }
+}
+
+TEST(Icons, PngEncoderKeepsWidthAndHeightApart) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // 300 needs more than one byte of the width field.
+  for (const Case& c : {Case{5, 3}, Case{3, 5}, Case{300, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Bytes pixels = patterned_pixels(c.width, c.height);
+    expect_png_holds(icon_art::encode_png(pixels, c.width, c.height), pixels, c.width, c.height);
   }
 }
 
@@ -139,54 +175,102 @@
   }
 }
 
-TEST(Icons, IcoEmbedsTheSevenPngsWithOnePlaneAnd32Bits) {
-  const Bytes ico = read_file(std::filesystem::path(ICONS_DIR) / "icon.ico");
-  // A 6-byte header and seven 16-byte directory entries, so the reads in the loop below stay
+// Checks that the ICO holds these images and no others, in this order, each embedded unchanged.
+void expect_ico_holds(const Bytes& ico, const std::vector<icon_art::SizedPng>& images) {
+  // A 6-byte header and one 16-byte directory entry per image, so the reads in the loop below stay
   // inside the file.
-  ASSERT_GE(ico.size(), 6u + 7 * 16);
+  const std::size_t directory_end = 6 + 16 * images.size();
+  ASSERT_GE(ico.size(), directory_end);
   EXPECT_EQ(le16(ico, 0), 0u);
   EXPECT_EQ(le16(ico, 2), 1u);
-  ASSERT_EQ(le16(ico, 4), 7u);
-  const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
+  ASSERT_EQ(le16(ico, 4), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::uint32_t size = images[i].size;
+    SCOPED_TRACE(size);
+    const std::size_t e = 6 + 16 * i;
     // The field is one byte wide, and ICO writes 256 as 0, which is what the mask gives.
-    EXPECT_EQ(ico[e], sizes[i] & 0xff);
-    EXPECT_EQ(ico[e + 1], sizes[i] & 0xff);
+    EXPECT_EQ(ico[e], size & 0xff);
+    EXPECT_EQ(ico[e + 1], size & 0xff);
     EXPECT_EQ(ico[e + 2], 0);
     EXPECT_EQ(le16(ico, e + 4), 1u);
     EXPECT_EQ(le16(ico, e + 6), 32u);
     const std::uint32_t length = le32(ico, e + 8);
     const std::uint32_t offset = le32(ico, e + 12);
+    EXPECT_GE(offset, directory_end);
     // Added as size_t, so on a 64-bit build a huge offset and length can't wrap around and pass.
     ASSERT_LE(std::size_t{offset} + length, ico.size());
-    const std::string name = std::to_string(sizes[i]) + "x" + std::to_string(sizes[i]) + ".png";
-    EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + length),
-              read_file(std::filesystem::path(ICONS_DIR) / name));
-  }
-}
-
-TEST(Icons, IcnsHoldsPngEntriesFor128256And512) {
-  const Bytes icns = read_file(std::filesystem::path(ICONS_DIR) / "icon.icns");
+    EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + length), images[i].png);
+  }
+}
+
+TEST(Icons, IcoEmbedsTheSevenPngsWithOnePlaneAnd32Bits) {
+  std::vector<icon_art::SizedPng> images;
+  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
+    images.push_back({size, read_file(std::filesystem::path(ICONS_DIR) / name)});
+  }
+  expect_ico_holds(read_file(std::filesystem::path(ICONS_DIR) / "icon.ico"), images);
+}
+
+TEST(Icons, IcoEncoderTakesOtherSelectionsOfSizes) {
+  const std::vector<std::uint32_t> selections[] = {{256}, {24, 128}, {16, 48, 256}};
+  for (const auto& sizes : selections) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const std::vector<icon_art::SizedPng> images = patterned_pngs(sizes);
+    expect_ico_holds(icon_art::encode_ico(images), images);
+  }
+}
+
+// The type of each entry and the PNG stored under it.
+using IcnsEntries = std::vector<std::pair<std::string, Bytes>>;
+
+void read_icns(const Bytes& icns, IcnsEntries& entries) {
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   // The length in the header covers the whole file, the 8-byte header included.
   EXPECT_EQ(be32(icns, 4), icns.size());
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
-  for (std::size_t at = 8; at + 8 <= icns.size();) {
+  // Runs to the very end, so stray bytes after the last entry fail the first check in the loop.
+  for (std::size_t at = 8; at < icns.size();) {
+    ASSERT_LE(at + 8, icns.size());
     const std::uint32_t length = be32(icns, at + 4);
     // An entry's length includes its own 8-byte header. A smaller value would give a reversed
     // range for the PNG below, and zero would keep the loop from advancing.
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
-    const Bytes png(icns.begin() + at + 8, icns.begin() + at + length);
+    entries.emplace_back(std::string(icns.begin() + at, icns.begin() + at + 4),
+                         Bytes(icns.begin() + at + 8, icns.begin() + at + length));
+    at += length;
+  }
+}
+
+TEST(Icons, IcnsEncoderPicksTheTypeFromTheSize) {
+  // Each selection leaves out a size, so a type picked by position would be wrong.
+  const std::vector<std::uint32_t> selections[] = {{512}, {128, 512}, {256, 512}};
+  for (const auto& sizes : selections) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const std::vector<icon_art::SizedPng> images = patterned_pngs(sizes);
+    IcnsEntries expected;
+    for (const auto& image : images) {
+      const char* type = image.size == 128 ? "ic07" : image.size == 256 ? "ic08" : "ic09";
+      expected.emplace_back(type, image.png);
+    }
+    IcnsEntries stored;
+    ASSERT_NO_FATAL_FAILURE(read_icns(icon_art::encode_icns(images), stored));
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST(Icons, IcnsHoldsPngEntriesFor128256And512) {
+  IcnsEntries stored;
+  ASSERT_NO_FATAL_FAILURE(
+      read_icns(read_file(std::filesystem::path(ICONS_DIR) / "icon.icns"), stored));
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  for (const auto& [type, png] : stored) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     EXPECT_FALSE(decode_png(png, width, height).empty());
     EXPECT_EQ(width, height);
-    entries.emplace_back(std::string(icns.begin() + at, icns.begin() + at + 4), width);
-    at += length;
+    entries.emplace_back(type, width);
   }
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::uint32_t>>{
                          {"ic07", 128}, {"ic08", 256}, {"ic09", 512}}));
